A service that stops answering can hold up the socket thread for as long as it likes. A connection attempt to a silent host has no time limit, so the next resolved address waits behind it. SendData blocks when the service stops reading, and neither the ping watchdog nor Terminate can end that wait.

Give up on an address after ten seconds without an answer. Give up on a send after five seconds without room, log it and drop the connection so that the thread reconnects. Terminate should end a blocked send at once. A service that reads slowly but steadily must still get whole lines.

Two waits here depend entirely on the other side. One is the poll in ConnectInterruptibly, which is called with a timeout of -1. The other is the send in SendData, which runs on a socket that ConnectInterruptibly has deliberately put back into blocking mode. A service that answers and reads promptly never shows the problem, but one that goes silent does.

The send is the worse of the two. The lock is held for the whole line so that CloseSocket cannot close the descriptor in mid-send. That protection is right, but it also means that closing has to wait for the send. If the peer stops reading and the send buffer fills, send does not return, the lock stays taken, and anything that wants to close the socket queues behind it. The ping watchdog is meant to detect a dead service, yet it cannot close the connection in that state.

Terminate does not help either. It writes a byte to the wake pipe, which ends a poll, but a thread inside a blocking send is not polling. SendData may be called from any thread, and the callbacks run on the socket thread, so a send from on_data can block that thread itself. The destructor waits for the thread, so it then hangs as well.

The connect side is already interruptible, because its poll watches the wake pipe. What it lacks is a limit. The loop in Connect tries the resolved addresses in turn, so an address whose packets vanish delays the next one until the kernel gives up, which can take minutes.

Both waits have the same shape: a socket, an event, the wake pipe and a time limit. I therefore put them into one file-local function, WaitForSocket, which reports whether the socket is ready, the time is up, the wake pipe fired or poll failed. It works against a deadline and recomputes the remaining time after EINTR, so repeated signals cannot stretch the limit. The remaining time is rounded up, because rounding down would turn the last fraction of a millisecond into a timeout that comes slightly early.

For sending, I considered setting SO_SNDTIMEO on the blocking socket. It would bound the wait, but the wake pipe would still have no effect, so Terminate would have to sit out the limit. Keeping the socket non-blocking for its whole life solves both: send returns EAGAIN when the buffer is full, and the wait happens in a poll that also watches the pipe. Connect can then create the socket with SOCK_NONBLOCK, and the two fcntl calls that switch the mode back and forth have no purpose any more.

The five seconds apply to each wait for room, not to the whole line. A limit on the whole line would cut off a long line to a service that reads slowly but steadily, and today such a line goes through. With a limit per wait, each time poll reports room the next wait starts afresh. Only a peer for which poll reports no room during a full five seconds counts as stalled.

When that happens, part of the line may already be out. Returning and leaving the connection open would make the next line continue in the middle of the broken one. SendData therefore calls shutdown on the socket. It does not close the descriptor, because the socket thread may be polling it at that moment. After the shutdown, Serve finds the socket readable, recv returns 0 once any data already received has been read, and the existing disconnect path runs there. That path logs "Connection closed by the service.", which is not quite the cause, but the send error is logged separately and names the real one. Another sender waiting for the lock gets an immediate error from send instead of five more seconds of waiting.

As an example, take a line of 1000 bytes, CR LF included, and a send buffer with room for 400 while the service reads nothing. Under the present lines the blocking send does not return while the connection stays up, and the lock stays held. Under the new lines the first send returns 400, the second fails with EAGAIN, and after five seconds the socket is shut down. The log then gets "Error sending data: the service took nothing for 5 seconds. Disconnecting." If the service reads again after two seconds, poll reports room and the remaining 600 bytes follow.

For connecting, take a name with two addresses, where the first never answers and the second works. At present the poll with -1 stays on the first address until the kernel reports a failure. With the limit, the first address fails after ten seconds with the system text for ETIMEDOUT, and the loop goes on to the second. I reuse that text because a kernel timeout already reaches the log in the same wording. The cost is that a host needing more than ten seconds to accept is now given up and has to be tried again later, which I find acceptable for a hardware service.

Termination keeps priority over the other outcomes in ConnectInterruptibly, and the error text "terminated" stays. The additional check of terminated_ covers the case where the wake pipe could not be created. In that case a wait cannot be woken, but it now ends at its limit. In SendData a wake-up returns without a log line, since the connection is about to be closed anyway. The wait is only reached on EAGAIN, so a line that fits into the buffer still goes out even if the wake byte is already in the pipe.

A non-blocking socket also changes what recv can return in Serve. Poll can report readiness and recv can still find nothing, and the check for n <= 0 would take that EAGAIN for a lost connection. Serve has to go back to polling in that case, and I treat EINTR the same way. The comment on the ping check says that it runs only in rounds where nothing could be read. That would no longer be exact, because a false readiness report skips the check too, so the comment should speak of what poll reports.

Both limits stay as constants in this file. TSocketTiming already carries poll_ms and retry_ms and would be a natural place for them if an owner ever needs other values. Nothing calls for that yet, and callers can keep constructing the class exactly as they do.

A test should use a local listener that accepts and then does not read, send until the buffers are full, and check that SendData returns, that the error is logged and that on_disconnected fires. A second case should call Terminate during such a send and expect the destructor to finish well before five seconds. A third should let the listener read in small steps with pauses and check that a long line arrives complete, with CR LF at the end. The connect limit is harder to test without a network that swallows packets, so a listener with a full backlog is probably the closest local substitute.

@@ -20,6 +20,48 @@
 
 namespace common {
 
+namespace {
+
+// How long one address may take to answer. The kernel's own limit can be minutes, and the next
+// address would have to wait for it.
+constexpr std::chrono::seconds kConnectLimit{10};
+// How long SendData waits for room in the send buffer. Each wait gets the full time, so a long line
+// to a peer that reads slowly but steadily is not cut off.
+constexpr std::chrono::seconds kSendLimit{5};
+
+enum class WaitResult { kReady, kTimedOut, kWoken, kFailed };
+
+// Waits until `fd` reports one of `events` or an error, `wake_fd` becomes readable or the limit has
+// passed. A `wake_fd` of -1 is not watched. After kFailed errno tells the reason.
+WaitResult WaitForSocket(int fd, short events, int wake_fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+  while (true) {
+    // Computed anew in each round, so that signals do not stretch the limit, and rounded up, so
+    // that the wait does not end early.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return WaitResult::kTimedOut;
+    }
+    const int ready = poll(fds, wake_fd >= 0 ? 2 : 1, static_cast<int>(left.count()));
+    if (ready < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return WaitResult::kFailed;
+    }
+    if (fds[1].revents != 0) {
+      return WaitResult::kWoken;
+    }
+    if (fds[0].revents != 0) {
+      return WaitResult::kReady;
+    }
+  }
+}
+
+}  // namespace
+
 // Connected at 0 with pings at 10, 20 and 30 s, the average is 10 s and the limit 25 s, so the
 // timeout comes after 55 s. With fewer than three pings it does not apply.
 bool PingTimedOut(double now, double connected_at, double last_ping_at, int ping_count) {
@@ -93,7 +135,9 @@
 }
 
 // The lock is held for the whole line, so lines from several threads do not mix and CloseSocket
-// cannot close the descriptor in mid-send. Without a connection the data is dropped silently.
+// cannot close the descriptor in mid-send. As CloseSocket has to wait for the lock, a stalled peer
+// must not keep it taken: the wait for room ends after kSendLimit, which drops the connection, or at
+// Terminate. Without a connection the data is dropped silently.
 void TSocketThread::SendData(const std::string& data) {
   const std::lock_guard lock(send_mutex_);
   const int fd = fd_.load();
@@ -106,14 +150,35 @@
     // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE that would
     // end the process.
     const ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    if (n <= 0) {
+    if (n == 0 || errno != EAGAIN) {
       Log("Error sending data: " + std::string(std::strerror(errno)));
       return;
     }
-    sent += static_cast<std::size_t>(n);
+    // The send buffer is full, so the peer has to read before more can be sent.
+    const WaitResult waited = WaitForSocket(fd, POLLOUT, wake_pipe_[0], kSendLimit);
+    if (waited == WaitResult::kReady) {
+      continue;
+    }
+    if (waited == WaitResult::kWoken) {
+      // The thread is ending and closes the connection, so the rest of the line does not matter.
+      return;
+    }
+    const std::string reason = waited == WaitResult::kTimedOut
+                                   ? base::Format("the service took nothing for %d seconds", kSendLimit.count())
+                                   : std::string(std::strerror(errno));
+    // Part of the line may be out already, and another line must not follow it. The descriptor is
+    // only shut down here, since Serve may be polling it; Serve then reads the end of the stream,
+    // closes the socket and reports the disconnection.
+    shutdown(fd, SHUT_RDWR);
+    Log("Error sending data: " + reason + ". Disconnecting.");
+    return;
   }
 }
 
@@ -125,36 +190,34 @@
   }
 }
 
+// `fd` is non-blocking, so connect only starts the attempt. The wait for its outcome ends early at
+// Terminate, and after kConnectLimit for a host that never answers.
 bool TSocketThread::ConnectInterruptibly(int fd, const addrinfo& address, std::string& error) {
-  // Non-blocking, so that terminating the thread does not wait for a host that never answers.
-  const int flags = fcntl(fd, F_GETFL);
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      error = std::strerror(errno);
-      return false;
-    }
-    // Waits without a time limit for the connection to be decided or for the wake byte from
-    // Terminate.
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_pipe_[0], POLLIN, 0}};
-    while (poll(fds, wake_pipe_[0] >= 0 ? 2 : 1, -1) < 0 && errno == EINTR) {
-    }
-    if (terminated_ || (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) == 0) {
-      error = "terminated";
-      return false;
-    }
-    // A writable socket only means that the attempt is over; SO_ERROR tells whether it succeeded.
-    int result = 0;
-    socklen_t size = sizeof result;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size);
-    if (result != 0) {
-      error = std::strerror(result);
-      return false;
-    }
-  }
-  // Back to blocking mode, so that send in SendData waits for room instead of failing when the
-  // buffer is full.
-  fcntl(fd, F_SETFL, flags);
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+    return true;
+  }
+  if (errno != EINPROGRESS) {
+    error = std::strerror(errno);
+    return false;
+  }
+  const WaitResult waited = WaitForSocket(fd, POLLOUT, wake_pipe_[0], kConnectLimit);
+  // The flag is checked as well, because without a pipe nothing wakes the wait.
+  if (waited == WaitResult::kWoken || terminated_) {
+    error = "terminated";
+    return false;
+  }
+  if (waited != WaitResult::kReady) {
+    error = std::strerror(waited == WaitResult::kTimedOut ? ETIMEDOUT : errno);
+    return false;
+  }
+  // A writable socket only means that the attempt is over; SO_ERROR tells whether it succeeded.
+  int result = 0;
+  socklen_t size = sizeof result;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size);
+  if (result != 0) {
+    error = std::strerror(result);
+    return false;
+  }
   return true;
 }
 
@@ -170,7 +233,10 @@
   // of the last attempt; if the name did not resolve, the list is empty and the resolver's error
   // is shown.
   for (addrinfo* at = found; at != nullptr && fd_.load() < 0; at = at->ai_next) {
-    const int fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
+    // The socket stays non-blocking for good: connecting and sending wait in WaitForSocket, which
+    // has a limit and can be woken.
+    const int type = at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    const int fd = socket(at->ai_family, type, at->ai_protocol);
     if (fd < 0) {
       error = std::strerror(errno);
       continue;
@@ -209,6 +275,10 @@
     }
     if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       const ssize_t n = recv(fds[0].fd, buffer, sizeof buffer, 0);
+      // Poll may report data that recv then does not find; the connection is still good.
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        continue;
+      }
       if (n <= 0) {
         Log("Error: " + std::string(n == 0 ? "Connection closed by the service." : std::strerror(errno)));
         // Closed before the callback runs, so a SendData from there finds no socket and does
@@ -222,8 +292,8 @@
       if (callbacks_.on_data) {
         callbacks_.on_data(std::string(buffer, static_cast<std::size_t>(n)));
       }
-      // Arriving data skips the ping check, which therefore runs only in rounds where nothing
-      // could be read.
+      // Arriving data skips the ping check, which therefore runs only in rounds where poll reports
+      // nothing to read.
       continue;
     }
     if (PingTimedOut(Seconds(Clock::now()), connected_at_, last_ping_at_, ping_count_)) {
